When exactly one coefficient of a·x + b·y = c is 0, the explanation follows the two-unknown reasoning and can contradict itself. For 0x + 2y = 6 it says «on prend x₀ = 1» and then gives x₀ = 100. It also gives the PGCD without a reason, and it invokes Gauss's theorem where a division is enough.

For these equations, the steps should justify the PGCD, solve by dividing c by the nonzero coefficient, name the value really chosen for the free unknown, and explain and check the general solution accordingly. The solutions themselves and equations with two nonzero coefficients must not change.

The steps for an equation with one zero coefficient go through the same sections as any other equation, and several of their sentences do not fit. The worst one is in the particular solution. The branch for a = 0 always ends with «on prend x₀ = 1», and the branch for b = 0 always ends with «on prend y₀ = 1». The result pushed just after them prints pair->x and pair->y, which come from onePair and need not contain that 1.

The contract of onePair explains the mismatch. For a = 0 it returns (1, c) only when that pair solves the equation, which for a nonzero c means b = 1. Otherwise it takes the largest x from −100 to 100 for which a y in the same range works. For 0x + 2y = 6 the pair (1, 6) fails, every x is acceptable with y = 3, and the search returns (100, 3). The pupil therefore reads «a = 0 : y₀ = 6 ÷ 2 et x₀ quelconque ; on prend x₀ = 1.» followed by «x₀ = 100 ; y₀ = 3». The equation −x + 0y = 5 meets the same problem, because (5, 1) does not solve it and the fixed sentence still promises y₀ = 1 whatever the search picked.

The general solution has a milder problem. For 0x + 2y = 6 the present text is «Si 2y = 6 et 0 × 100 + 2 × 3 = 6, alors 0(x − x₀) = (−2)(y − y₀) ; on divise par 2 et on applique le théorème de Gauss.» None of this is false, but it hides the simple fact that y must be 3 and x is free. The final check then prints «(0 + 0)k», which teaches nothing. The gcd is also announced with no justification, since there is no division row to show.

I could just print pair->x in place of the literal 1. That removes the contradiction but leaves the gcd unexplained and the Gauss argument in place. At the other extreme, I could return early with a short solution that skips the Euclid and Bézout headings. That would drop sections the header describes as part of the reasoning, so I prefer to keep the headings and change what is said under them only where one coefficient is 0.

The cases a = 0 and b = 0 are mirror images, so I describe them once with a small OneUnknown struct: the name of the zero coefficient, the name of the unknown the equation fixes, the name of the free one, and the nonzero coefficient. The oneUnknown helper returns it only when exactly one coefficient is 0, by comparing a == 0 with b == 0. When both are nonzero it returns nullopt, and every new branch is skipped, so those equations keep their present text. The case a = b = 0 has already returned before this point.

For the gcd, the new sentence says that every nonzero integer divides 0, so the common divisors are those of the other coefficient. This also appears for an equation without solutions such as 0x + 2y = 5, since it comes before the divisibility test. The conclusion that 2 does not divide 5 keeps its wording and now follows from a justified gcd.

The particular solution needs care with the order of its branches. When the quotient is outside the search range, as in 0x + 2y = 400 where y is 200, the pair comes from Bézout and fromBezout is true. Today that case is explained by multiplying the coefficients by 200. I let the Bézout branch apply only when there are two unknowns, so this pair gets the division sentence too. The branch for c = 0 stays ahead of the one-unknown branch, because onePair answers (0, 0) there and the existing sentence is right.

The sentence itself keeps its present wording and reads the chosen value from the pair. For 0x + 2y = 6 it becomes «a = 0 : y₀ = 6 ÷ 2 et x₀ quelconque ; on prend x₀ = 100.», which agrees with the next line. For 0x + y = 5 onePair gives (1, 5), so this sentence comes out exactly as it does today.

In the general solution, one of stepX and stepY is 0 and the other is 1 or −1, because the gcd is the absolute value of the nonzero coefficient. The free unknown therefore really runs through all integers. The new step for 0x + 2y = 6 is «a = 0 : 2y = 6 impose y = 3, et x = 100 + k prend toutes les valeurs entières quand k varie.» The general line stays «x = 100 + k ; y = 3 ; k entier», and I build it once so both paths share it. The check becomes «Vérification : 0 × (100 + k) + 2 × 3 = 6 ✓», with the product computed from the pair rather than copied from c.

A test should pin the sentence and the pair together for 0x + 2y = 6, so that they cannot drift apart again, and include a mirrored case with b = 0 and a negative coefficient. It should also cover 0x + 2y = 400 for the Bézout fallback, 0x + 2y = 0 for the (0 ; 0) branch, and 4x + 6y = 2 to show that the ordinary text is unchanged. The existing step tests may hold a listing with a zero coefficient; that still has to be checked, since those lines change on purpose.

@@ -32,6 +32,23 @@
     else
         text += nextTermText(fmt, mpq_class(b), "y");
     return text + " = " + whole(c);
+}
+
+// An equation with exactly one coefficient 0, such as 0x + 2y = 6: y is fixed and x is free.
+struct OneUnknown {
+    std::string zeroName;  // «a» or «b», the coefficient that is 0
+    std::string fixedName; // the unknown that the equation determines
+    std::string freeName;  // the unknown that can be any whole number
+    mpz_class coefficient; // the coefficient that is not 0
+};
+
+// Nothing when both coefficients are 0 or neither is.
+std::optional<OneUnknown> oneUnknown(const mpz_class& a, const mpz_class& b) {
+    if ((a == 0) == (b == 0))
+        return std::nullopt;
+    if (a == 0)
+        return OneUnknown{"a", "y", "x", b};
+    return OneUnknown{"b", "x", "y", a};
 }
 
 // x0 + m·k written as «98 − 3k», «k», «−65».
@@ -72,6 +89,11 @@
     for (const EuclidRow& row : identity.rows)
         steps.push_back(step(whole(row.dividend) + " = " + whole(row.divisor) + " × " + whole(row.quotient) +
                              " + " + whole(row.remainder)));
+    // With one coefficient 0 there is no division to show: a sentence justifies the gcd instead.
+    const auto single = oneUnknown(*a, *b);
+    if (single)
+        steps.push_back(step(single->zeroName + " = 0 et tout entier non nul divise 0 : les diviseurs communs sont ceux de " +
+                             whole(identity.gcd) + ", et le plus grand est " + whole(identity.gcd) + "."));
     const std::string gcdName = "PGCD(" + whole(absA) + " ; " + whole(absB) + ")";
     // There are no rows when one coefficient is 0. The gcd is then the other's absolute value, so
     // the «last nonzero remainder» remark is left out.
@@ -108,9 +130,9 @@
     if (!pair)
         return steps;
     steps.push_back(heading("Solution particulière"));
-    // fromBezout is tested first because onePair falls back on Bézout after its a = 0, b = 0 or
-    // search rules fail. The branches after it match those rules in onePair's own order.
-    if (pair->fromBezout) {
+    // fromBezout is tested first because onePair falls back on Bézout after its other rules fail.
+    // An equation with one unknown skips it: a division explains its pair, wherever it comes from.
+    if (pair->fromBezout && !single) {
         // The division is exact because the gcd was found to divide c above.
         const mpz_class times = *c / identity.gcd;
         steps.push_back(step("On multiplie par " + whole(*c) + " ÷ " + whole(identity.gcd) + " = " +
@@ -118,12 +140,12 @@
                              ", y₀ = " + factor(identity.v) + " × " + factor(times)));
     } else if (*c == 0) {
         steps.push_back(step("c = 0 : le couple (0 ; 0) convient."));
-    } else if (*a == 0) {
-        steps.push_back(
-            step("a = 0 : y₀ = " + whole(*c) + " ÷ " + factor(*b) + " et x₀ quelconque ; on prend x₀ = 1."));
-    } else if (*b == 0) {
-        steps.push_back(
-            step("b = 0 : x₀ = " + whole(*c) + " ÷ " + factor(*a) + " et y₀ quelconque ; on prend y₀ = 1."));
+    } else if (single) {
+        // The free unknown has the value onePair chose, not always 1: 0x + 2y = 6 gives (100 ; 3).
+        const mpz_class& chosen = *a == 0 ? pair->x : pair->y;
+        steps.push_back(step(single->zeroName + " = 0 : " + single->fixedName + "₀ = " + whole(*c) + " ÷ " +
+                             factor(single->coefficient) + " et " + single->freeName +
+                             "₀ quelconque ; on prend " + single->freeName + "₀ = " + whole(chosen) + "."));
     } else {
         steps.push_back(step("On cherche x₀ et y₀ entre −100 et 100 (le plus grand x₀ qui convient) :"));
     }
@@ -139,11 +161,30 @@
     // 98 + 3k and y = −65 − 2k.
     const mpz_class stepX = *b / identity.gcd;
     const mpz_class stepY = -*a / identity.gcd;
+    const auto general =
+        result("x = " + line(pair->x, stepX) + " ; y = " + line(pair->y, stepY) + " ; k entier");
+    if (single) {
+        // One step is 0 and the other is 1 or −1: the free unknown runs through every whole number,
+        // and Gauss's theorem is not needed.
+        const bool xFree = *a == 0;
+        const mpz_class& fixed = xFree ? pair->y : pair->x;
+        const std::string freeLine = xFree ? line(pair->x, stepX) : line(pair->y, stepY);
+        steps.push_back(step(single->zeroName + " = 0 : " + equation(*a, *b, *c) + " impose " +
+                             single->fixedName + " = " + whole(fixed) + ", et " + single->freeName + " = " +
+                             freeLine + " prend toutes les valeurs entières quand k varie."));
+        steps.push_back(general);
+        const std::string fixedTerm = factor(single->coefficient) + " × " + factor(fixed);
+        const std::string freeTerm = "0 × (" + freeLine + ")";
+        steps.push_back(step("Vérification : " +
+                             (xFree ? freeTerm + " + " + fixedTerm : fixedTerm + " + " + freeTerm) + " = " +
+                             whole(mpz_class(single->coefficient * fixed)) + " ✓"));
+        return steps;
+    }
     steps.push_back(step("Si " + equation(*a, *b, *c) + " et " + factor(*a) + " × " + factor(pair->x) +
                          " + " + factor(*b) + " × " + factor(pair->y) + " = " + whole(*c) + ", alors " +
                          factor(*a) + "(x − x₀) = " + factor(mpz_class(-*b)) + "(y − y₀) ; on divise par " +
                          whole(identity.gcd) + " et on applique le théorème de Gauss."));
-    steps.push_back(result("x = " + line(pair->x, stepX) + " ; y = " + line(pair->y, stepY) + " ; k entier"));
+    steps.push_back(general);
     // The coefficient of k is a·b/gcd − b·a/gcd, which is always 0 (4 × 3 + 6 × (−2) = 0). So the
     // check ends on c whatever the pair.
     steps.push_back(step("Vérification : " + factor(*a) + " × (" + line(pair->x, stepX) + ") + " +
